A parameter that holds a note can only be typed as a bare number today, so "A4" or "F#3" is rejected and the old value stays. Musicians think in note names and should not have to work out that A4 is 69.

Please accept a note name for these parameters: a letter from A to G in either case, an optional sharp or flat, typed as "#" and "b" or as the musical signs, and an octave that may be negative. C4 is 60. Results outside the range are clamped as numbers are. Typed numbers, other kinds of parameter and the displayed text stay as they are.

The gap begins in how typed text is split. After an optional sign, readTypedText looks for a digit or a separator, and if neither follows it returns before hasNumber is set. A note name starts with a letter, so "A4" comes back without a number. valueFromText then tries synced division labels for a synced LfoRate and otherwise requires typed.hasNumber before it calls readWithUnit. For ValueKind::Note no branch is taken, ok stays false, and the caller gets its fallback.

The wanted behaviour therefore needs its own reader, in the same way that synced rates have readSyncedDivision. I could teach readTypedText about letters, but it serves every kind, and a "c" or "b" at the start means a pitch only for Note. I could also extend readWithUnit, but it works from numberValue and unitText, and a note name has no leading number. A separate readNoteName that takes wholeText and fills value, returning a bool, fits the existing shape and keeps the splitting code free of music rules.

The new branch in valueFromText applies when the kind is Note and typed.hasNumber is false. A name has to begin with a letter from a to g, while a text with a number begins with a digit, a separator, a sign or a leading x, so the two forms cannot be confused. Text that does carry a number still goes to readWithUnit. That matters for "72 st" typed into a note, which an existing test expects to give the fallback. It has a number, so it never reaches the name reader.

The octave numbering has to be fixed, because some music software calls note 60 C3 and some calls it C4. I take C4 as 60, which puts A4 at 69, the usual 440 Hz reference, and lets C-1 fall on 0. I keep that choice in two named constants beside the letter table, so the convention is stated in one place and the arithmetic does not hide it.

The letter table needs some care because octaves start at C, not at A. Indexed from 'a', the offsets are 9, 11, 0, 2, 4, 5 and 7, so a and b lie above the c of the same octave number. The accidental then adds or subtracts one semitone and may cross an octave boundary. "Cb4" gives 59 and "B#3" gives 60, which is correct, since the octave number belongs to the written letter and not to the resulting pitch.

The letter b has two roles, and position settles which one applies. The first character is always the note letter, and a b straight after it is a flat. So "B3" is 60 minus 12 plus 11, which is 59, while "Bb3" is 58. The reader also accepts the musical sharp and flat signs at that position. I handle them inside readNoteName and not in the shared normalisation, because mapping the flat sign to 'b' there could change what other kinds accept as a unit or a label.

With a range of 0 to 120 and a fallback of 50, "F#3" gives 50 under the present code. Under the new code the letter contributes 5, the sharp 1, and octave 3 lies 12 semitones below middle C, so the result is 54. "Bb-1" also gives 50 today and will give 10: 11 for the letter, minus 1 for the flat, and octave -1 cancels the 60 exactly.

The octave must be present and consist of digits after an optional minus. "C", "C#" and "C4 st" therefore still fall back, because guessing an octave would move the parameter to a place the user did not ask for. I do not limit the number of digits. "G9" is 127 and is clamped to 120 in that range, just as a typed 127 would be. An absurdly long octave overflows to infinity, and readNoteName reports it as unreadable through std::isfinite. One consequence is that "C-4" means octave minus four and not a hyphen before 4, so it clamps to the minimum. Negative octaves are needed for the lowest notes, so I accept that.

Two comments need to follow the behaviour. The summary at the top of the file lists the ways valueFromText reads its input, and it would be incomplete without note names. The remark on the early return in readTypedText should also say that note names leave there, because that path no longer means failure for every kind.

Tests should use a fallback other than 60, since "C4" would otherwise pass without being read at all. I would pin "C4", "a4", "F#3", "Bb-1", "Cb4" and one text with a musical sign, then "G9" for the clamp. "C" and "H4" should return the fallback, and so should "A4" typed into a Frequency parameter, which shows that names are read for Note alone.

@@ -2,8 +2,9 @@
  * Turns stored parameter values into display text and typed text back into values.
  * formatParameterValue picks a layout for each ValueKind. Parsing goes through normaliseTypedText
  * and readTypedText, which split the input into a sign, a number and a unit suffix. valueFromText
- * then reads that suffix with readWithUnit, or matches synced LFO rates by label with
- * readSyncedDivision, and clamps the result. Choice and switch parameters have their own matchers,
+ * then reads that suffix with readWithUnit, matches synced LFO rates by label with
+ * readSyncedDivision, or reads note names such as "F#3" with readNoteName, and clamps the result.
+ * Choice and switch parameters have their own matchers,
  * which return the caller's fallback when nothing matches.
  */
 #include "ValueText.h"
@@ -20,6 +21,19 @@
     char buffer[64];
     std::snprintf (buffer, sizeof (buffer), format, value);
     return juce::String (buffer);
+}
+
+// Typed note names count octaves so that C4 is note 60, which makes A4 note 69.
+constexpr int kMiddleCNote = 60;
+constexpr int kMiddleCOctave = 4;
+constexpr int kSemitonesPerOctave = 12;
+
+// Semitones from the C of the same octave up to a lowercase note letter, or -1 for any other
+// character. Octaves start at C, so 'a' and 'b' lie above 'c'.
+int semitoneOfNoteLetter (juce::juce_wchar c)
+{
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // a to g
+    return c >= 'a' && c <= 'g' ? semitones[c - 'a'] : -1;
 }
 
 // Besides what iswspace accepts, this treats the no-break, thin and narrow no-break spaces as
@@ -104,7 +118,8 @@
 
     const auto first = *p;
     // If no digit or separator follows, the result returns before hasNumber is set, and unitText
-    // is the whole text.
+    // is the whole text. Note names such as "c#4" leave here too; readNoteName reads them from
+    // wholeText.
     if (! (juce::CharacterFunctions::isDigit (first) || first == '.' || first == ','))
         return typed;
 
@@ -220,6 +235,41 @@
     return false;
 }
 
+// Reads a letter, an optional accidental and an octave, so "a4" gives 69 and "bb-1" gives 10.
+// The text is already normalised: lowercase and free of white space.
+bool readNoteName (const juce::String& wholeText, double& value)
+{
+    auto p = wholeText.getCharPointer();
+    const int semitone = semitoneOfNoteLetter (*p);
+    if (semitone < 0)
+        return false;
+    ++p;
+
+    // A 'b' in this position is always a flat, since the note letter comes first. The musical
+    // sharp and flat signs are accepted as well.
+    int accidental = 0;
+    if (*p == '#' || *p == 0x266F)
+        accidental = 1;
+    else if (*p == 'b' || *p == 0x266D)
+        accidental = -1;
+    if (accidental != 0)
+        ++p;
+
+    const bool negative = (*p == '-');
+    if (negative)
+        ++p;
+
+    // The octave is required, and nothing may follow it.
+    const auto octaveText = juce::String (p);
+    if (octaveText.isEmpty() || ! octaveText.containsOnly ("0123456789"))
+        return false;
+
+    const double magnitude = std::strtod (octaveText.toRawUTF8(), nullptr);
+    const double octave = negative ? -magnitude : magnitude;
+    value = kMiddleCNote + (octave - kMiddleCOctave) * kSemitonesPerOctave + semitone + accidental;
+    return std::isfinite (value);
+}
+
 bool readWithUnit (ValueKind kind, const detail::TypedText& typed, double& value)
 {
     using detail::isOneOf;
@@ -273,6 +323,9 @@
     // When synced, only division labels are read, and typed numbers such as "2 Hz" fall back.
     if (kind == ValueKind::LfoRate && synced)
         ok = readSyncedDivision (typed.wholeText, value);
+    // A note name starts with a letter, so it never counts as a typed number.
+    else if (kind == ValueKind::Note && ! typed.hasNumber)
+        ok = readNoteName (typed.wholeText, value);
     else if (typed.hasNumber && (kind == ValueKind::Factor || ! typed.leadingX))
         ok = readWithUnit (kind, typed, value);
 
